Removing hooks is not safe when a plug-in's callback owns state that calls back into the hook table as it is destroyed. That state is torn down while the list is still being rearranged, so a nested add or remove on the same name can crash. Unloading a plug-in also destroys state from one event while its hooks on later events are still live.

Hook state should be destroyed only once the table is consistent. Removing an owner should first retire its hooks on every name, and should also remove any hook that state places for that owner while being destroyed by that call.

Removal has two stages today. `remove` and `removeOwner` mark matching hooks as `removed` and set `hasRemoved`, and `compact` later erases the marked hooks from `hooks`. The marking stage runs no plug-in code. The erase stage does, because destroying a `Hook` destroys its `plain` function object or releases the `target` of its `withCaller`, and with it whatever the plug-in captured.

The problem lies in when that destruction happens. `compact` calls `std::erase_if` directly on `list.hooks`, so a captured object's destructor runs in the middle of the erase. At that moment `posts` has not been recounted and `hasRemoved` is still true. The `dispatching` check at the top of `compact` does not help, since it only knows about dispatches, and none is running on the list here.

Take a name with two pre hooks, the first owned by P and the second by Q. Suppose P's callback captures an object whose destructor calls `remove` for P's post hooks on the same name, as a tidy scope guard might. Today `remove` for P's pre hooks marks the first hook, and the erase move-assigns the second `unique_ptr` over the first. That assignment empties the second slot and then deletes P's hook. The nested `remove` therefore walks a vector holding Q's hook and a null pointer, and it reads `h->owner` through the null pointer.

A nested `add` is no better. It calls `push_back` on a vector that the erase is still traversing, and a reallocation leaves the erase with iterators into the old storage. Neither call is misuse from the plug-in's point of view: the hook table is already meant to tolerate callbacks that add and remove hooks, and releasing a callback's state is a natural place for cleanup.

`removeOwner` has a second, related weakness. It marks and compacts one list before it moves on to the next. When P has hooks on names A and B, the state of the hook on A is destroyed while the hook on B is still unmarked. If that destructor leads to B being fired, P's callback on B runs halfway through P's removal. `Game.cpp` calls `removeOwner` for an owner as a whole, so a half-removed owner is probably not something that caller expects.

The remedy is to separate taking a hook out of its list from destroying it. A helper, `takeRemoved`, moves the marked hooks into a vector owned by the calling function and brings `hooks`, `posts` and `hasRemoved` up to date before it returns. The hooks die when that local vector goes out of scope. By then the table is consistent, and no code in this file is still walking the list on behalf of the removal, so a nested call sees an ordinary list.

In the first example, the new lines partition the list into Q's hook followed by P's, move P's hook to `dropped` and shrink `hooks` to one element. Only then is P's captured object destroyed. Its nested `remove` walks a list that holds Q's hook alone, matches nothing and returns. A nested `add` in the same place simply appends to that list, and the new hook stays, because the outer removal has already finished with the list.

Inside `takeRemoved`, the order of steps matters. `std::stable_partition` keeps the live hooks in the order they were placed, which is the order they must run in. The number of marked post hooks is counted while the pointers are still in place, because after the move they are null. The insertion into `dropped` is the one step that can fail for lack of memory, and it comes before `posts` and `hasRemoved` change. A failure there leaves every hook in the list, still marked, so a later compaction can try again.

That insertion does mean that compaction now allocates, which `std::erase_if` on its own did not. It happens only when there is something to drop, since `takeRemoved` returns at once if `hasRemoved` is false, so a dispatch with no removals pays nothing extra. I considered popping marked hooks off the back one at a time to avoid the allocation, but a nested `add` would then put a live hook behind the remaining marked ones and the loop would need to search again after every destruction.

For `removeOwner` I mark the owner's hooks in all lists first, then collect the marked hooks from the idle lists into one vector, and destroy them last. In the example with A and B, both hooks are marked before either one's state is released, so a destructor that causes B to fire no longer reaches P's callback there. A list with a dispatch in progress keeps its marked hooks until the outermost dispatch ends, exactly as `compact` arranges now.

Deferring destruction raises one new question: what if the released state places another hook for the same owner? Today such a hook is swept up if its name comes later in the map and missed if its name has already been passed. With destruction at the very end, a single sweep would miss it in both cases. I therefore repeat the sweep until it marks nothing new. State that places a fresh hook with the same behaviour on each destruction would keep this going forever, but that is a plain programming error in the plug-in, and I prefer it to leaving hooks behind for an owner that is going away.

An alternative is to raise `dispatching` during the erase, so that nested calls only mark. That would block a nested `compact`, but it would not stop a nested `add` from growing the vector or a nested `remove` from meeting an empty slot. Queuing nested operations would work, but it needs extra state in `HookList` and would delay the effect of `add`, which `summary` and later dispatches could observe. Moving the hooks out needs no new member and no change to the class's interface.

The marking loop exists twice today, with only the match differing, so I fold it into one helper, `markRemoved`, that takes the match as a function object. It also reports whether it marked anything, which the repeated sweep needs. `remove` keeps its rule of matching owner and pre or post kind among live hooks only. The comment in `add` has to say that `posts` is now also maintained by `takeRemoved`, and the dispatch guard's comment should explain that dropped state may fire the same list again.

Tests can build a `HookTable` with an error sink and place hooks whose captured `std::shared_ptr` has a destructor that calls the table. One case should remove from a list with a second owner's hook behind it, call `remove` in the destructor, and check that the second hook still runs. Another should call `add` there and check that `summary` counts the new hook. For `removeOwner`, a destructor on the first name should fire the second and see no callback run, and one that places a hook for the owner on an earlier name should leave `summary` without it. A removal from inside a running callback should pin down that the state is released only after the dispatch.

@@ -1,7 +1,12 @@
 // Placing, removing and running event hooks.
+//
+// A callback may own plug-in state whose destructor calls back into the table. Hooks are
+// therefore moved out of their lists first and destroyed only once the lists are consistent.
 #include "HookTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/CatchAll.h"
 
@@ -18,6 +23,45 @@
     return static_cast<int>(std::count_if(hooks.begin(), hooks.end(),
                                           [](const auto& h) { return !h->removed; }));
 }
+
+namespace {
+
+using Hooks = std::vector<std::unique_ptr<Hook>>;
+
+// Marks the live hooks that match and returns whether there were any. No hook is destroyed
+// here, so no plug-in code runs while the list is walked.
+template <typename Match>
+bool markRemoved(HookList& list, Match matches) {
+    bool any = false;
+    for (const auto& h : list.hooks) {
+        if (h->removed || !matches(*h)) continue;
+        h->removed = true;
+        any = true;
+    }
+    if (any) list.hasRemoved = true;
+    return any;
+}
+
+// Moves the marked hooks of an idle list to the end of `dropped`, which the caller destroys when
+// the table may be called again. The live hooks keep their order.
+void takeRemoved(HookList& list, Hooks& dropped) {
+    // The hooks stay until no dispatch of this list is running, because dispatch walks hooks by
+    // index.
+    if (list.dispatching > 0 || !list.hasRemoved) return;
+    const auto firstRemoved = std::stable_partition(list.hooks.begin(), list.hooks.end(),
+                                                    [](const auto& h) { return !h->removed; });
+    // Counted before the move, which leaves null pointers behind.
+    const auto removedPosts = std::count_if(firstRemoved, list.hooks.end(),
+                                            [](const auto& h) { return h->post; });
+    // Only this insertion can throw. The list then still holds every hook, marked as before.
+    dropped.insert(dropped.end(), std::make_move_iterator(firstRemoved),
+                   std::make_move_iterator(list.hooks.end()));
+    list.hooks.erase(firstRemoved, list.hooks.end());
+    list.posts -= static_cast<std::size_t>(removedPosts);
+    list.hasRemoved = false;
+}
+
+}  // namespace
 
 HookList& HookTable::list(std::string_view name) {
     auto it = lists_.find(name);
@@ -39,45 +83,42 @@
     HookList& l = list(name);
     const bool post = hook->post;
     l.hooks.push_back(std::move(hook));
-    // posts counts post hooks and is kept current here so that dispatch can choose one pass or
-    // two.
+    // posts counts post hooks. It is kept current here and in takeRemoved so that dispatch can
+    // choose one pass or two.
     if (post) ++l.posts;
 }
 
 void HookTable::compact(HookList& list) {
-    // Compaction waits until no dispatch of this list is running, because dispatch walks hooks by
-    // index.
-    if (list.dispatching > 0 || !list.hasRemoved) return;
-    std::erase_if(list.hooks, [](const auto& h) { return h->removed; });
-    // posts is recounted after the erase, because removed post hooks were still counted.
-    list.posts = static_cast<std::size_t>(
-        std::count_if(list.hooks.begin(), list.hooks.end(), [](const auto& h) { return h->post; }));
-    list.hasRemoved = false;
+    // The dropped hooks are destroyed on return, when the list is consistent again. Their state
+    // may then add, remove or fire hooks of this very list.
+    Hooks dropped;
+    takeRemoved(list, dropped);
 }
 
 void HookTable::remove(std::string_view name, const PluginContext* owner, bool post) {
     auto it = lists_.find(name);
     if (it == lists_.end()) return;
-    for (auto& h : it->second.hooks) {
-        // Only live hooks of the matching pre or post kind are marked, so a second remove finds
-        // nothing to do.
-        if (h->owner == owner && h->post == post && !h->removed) {
-            h->removed = true;
-            it->second.hasRemoved = true;
-        }
-    }
-    compact(it->second);
+    HookList& list = it->second;
+    // Only live hooks of the matching pre or post kind are marked, so a second remove finds
+    // nothing to do.
+    markRemoved(list, [&](const Hook& h) { return h.owner == owner && h.post == post; });
+    compact(list);
 }
 
 void HookTable::removeOwner(const PluginContext* owner) {
-    for (auto& [name, list] : lists_) {
-        for (auto& h : list.hooks) {
-            if (h->owner == owner && !h->removed) {
-                h->removed = true;
-                list.hasRemoved = true;
-            }
-        }
-        compact(list);
+    const auto owned = [owner](const Hook& h) { return h.owner == owner; };
+    // State destroyed at the end of a round may place another hook for the owner, so the rounds
+    // go on until one finds no live hook.
+    bool marked = true;
+    while (marked) {
+        marked = false;
+        // Every list is marked before any hook is destroyed, so the destroyed state cannot reach
+        // a callback of the owner under another name.
+        for (auto& [name, list] : lists_) {
+            if (markRemoved(list, owned)) marked = true;
+        }
+        Hooks dropped;
+        for (auto& [name, list] : lists_) takeRemoved(list, dropped);
     }
 }
 
@@ -97,7 +138,8 @@
 template <typename Body>
 void HookTable::dispatch(HookList& list, Body body) {
     // The guard compacts on every exit. With nested dispatches of the same list, only the
-    // outermost one erases.
+    // outermost one drops hooks. It lowers the depth first, so state of a dropped hook that fires
+    // this list again starts a new outermost dispatch.
     struct Depth {
         HookTable& table;
         HookList& list;
